Some phase checks for map strokes can pass for the wrong reason. A bronze line, a line the level order does not know and a level node share phase 7, so a mistyped line ID still gives the expected phase. A line of an unmapped colour has no phase, but neither does a null brush, so a stroke that was never made passes too. The test should fail when a stroke is not made. It should also show, for each line ID it uses, that the phase follows the colour in the order and returns to 7 once the order lacks the line.

The table loop builds a stroke from c.keys, passes the raw pointer straight to stateForBrush and compares the result with c.phase. That is enough wherever the expected phase belongs to one kind of stroke, such as 13 for the detail drawing. It is weak where two different causes give the same answer, and the test has two such answers: phase 7 and no phase at all.

Phase 7 is the more interesting one. The comment above the cases says that a line the order does not know falls back to phase 7, the level-node phase, and colour 0 lines belong to phase 7 as well. So a stroke for line_bronze gets 7 whether the order holds the line with colour 0 or has no such line. If I mistype that ID in the setup or in the case, the lookup misses, the fallback answers 7 and the check stays green. The result is right, but it says nothing about the colour having been read.

The missing phase has the same problem. Colour 3 maps to nothing, so a line_odd stroke is expected to give std::nullopt. The last check of the test states that a null brush gives std::nullopt too. The loop never looks at the pointer that comes from stroke, so if initWithSettings returned null for that stroke, the check would compare std::nullopt with std::nullopt and pass. Keeping the stroke in a RefPtr and asserting that it is not null before asking for its phase closes this, and the case's text in the message names the stroke that failed.

For the lines, I could compare levelLineName with the ID in the case. That proves the stroke carries the name, but not that the order's colour decided the phase. Giving bronze lines another expected phase is not possible, because 7 is the correct one. What does separate the causes is to keep one stroke and change only the order around it. stateForBrush is static and reads lines through the order instance, and BrushFill has a name for its line but no colour, so a later question has to see the order's present content.

Take a line_bronze stroke. Today it is asked once, with colour 0, and gives 7, exactly as a miss would. With the order changed under it, colours 0, 1, 2 and 3 give 7, 9, 12 and std::nullopt, and erasing the line from linesByID gives 7 again. A miss would answer 7 for colour 1 and fail there. A line_missing stroke goes through the same steps: it starts as an unknown line with phase 7, gives 9 once the order holds it with colour 1, and falls back to 7 when it is taken out. That shows its first 7 comes from the order and not from a name that was never read.

I run this for all five line IDs, since the steps are identical and a shorter selection would need explaining. The setup loop already creates a LineData, sets lineColor and stores it under its ID, so the new steps share that work through one small helper. It replaces whatever the order holds under the ID, which is what recolouring needs. These steps must come after the table, because they take the lines out of the order and the table depends on the colours from the setup. The null-brush check that follows does not involve any line, so an order without lines should not matter to it.

The checks should pin down three things: every stroke exists before it is judged, the colour alone moves a line stroke between phases, and the fallback to 7 is reached only when the order lacks the line. I put the ID and the colour into the messages, because one failing step among twenty colour checks is otherwise hard to place. All expected values are the ones the test already relies on, and the existing cases keep their expectations.

@@ -24,6 +24,13 @@
     return BrushFill::initWithSettings(d, "stroke", false, BRUSH_LINE_TAG);
 }
 
+// Puts a line of the given ID and colour into the order, in place of any it holds by that ID.
+void putLine(LevelOrder2& order, const char* id, int colour) {
+    RefPtr<LineData> line = LineData::initWithID(id);
+    line->lineColor = colour;
+    order.linesByID[id] = line;
+}
+
 }  // namespace
 
 TEST(MapAnimationPhases, StrokesGoToThePhaseOfWhatTheyPaint) {
@@ -33,18 +40,15 @@
     ASSERT_EQ(LevelOrder2::instance(), order.get());
     // Colours 0, 1 and 2 map to the bronze, branch and gold phases; colour 3 has none.
     const std::pair<const char*, int> colours[] = {{"line_bronze", 0}, {"line_branch", 1}, {"line_gold", 2}, {"line_odd", 3}};
-    for (const auto& [id, colour] : colours) {
-        RefPtr<LineData> line = LineData::initWithID(id);
-        line->lineColor = colour;
-        order->linesByID[id] = line;
-    }
+    for (const auto& [id, colour] : colours) putLine(*order, id, colour);
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> keys;
         std::optional<int> phase;
     };
     // The cases show a lock winning over a line, and a line winning over a node. A line the order
-    // does not know falls back to phase 7, the level-node phase.
+    // does not know falls back to phase 7, the level-node phase. Bronze lines have that phase too, so
+    // the table alone does not show that their colour was read; the recolouring below does.
     const Case cases[] = {
         {"area painting", {{"brushActivateOnUnlock", "F"}}, 5},
         {"lock eraser", {{"brushLock", "lock_a"}, {"brushLockEraserMode", "true"}}, 2},
@@ -59,7 +63,25 @@
         {"level node", {{"brushLevelNode", "n"}}, 7},
         {"detail drawing", {{"brushDrawing", "d"}}, 13},
     };
-    for (const Case& c : cases) EXPECT_EQ(MapAnimationOrganizer::stateForBrush(stroke(c.keys).get()), c.phase) << c.what;
+    for (const Case& c : cases) {
+        RefPtr<BrushFill> brush = stroke(c.keys);
+        // A null brush has no phase either, so it must not stand in for a stroke without one.
+        ASSERT_NE(brush.get(), nullptr) << c.what;
+        EXPECT_EQ(MapAnimationOrganizer::stateForBrush(brush.get()), c.phase) << c.what;
+    }
+    // One kept stroke per line, with only the order changing: the phase follows the line's colour,
+    // and is the fallback once the order no longer has the line. This empties the order of lines.
+    const std::pair<int, std::optional<int>> phaseOfColour[] = {{0, 7}, {1, 9}, {2, 12}, {3, std::nullopt}};
+    for (const char* id : {"line_bronze", "line_branch", "line_gold", "line_odd", "line_missing"}) {
+        RefPtr<BrushFill> brush = stroke({{"brushLevelLine", id}});
+        ASSERT_NE(brush.get(), nullptr) << id;
+        for (const auto& [colour, phase] : phaseOfColour) {
+            putLine(*order, id, colour);
+            EXPECT_EQ(MapAnimationOrganizer::stateForBrush(brush.get()), phase) << id << " with colour " << colour;
+        }
+        order->linesByID.erase(id);
+        EXPECT_EQ(MapAnimationOrganizer::stateForBrush(brush.get()), 7) << id << " taken out of the order";
+    }
     // A null brush gets no phase.
     EXPECT_EQ(MapAnimationOrganizer::stateForBrush(nullptr), std::nullopt);
 }
